Correcting dates does avoidable work for each file. A photo's written zone, at most a few characters long, goes through the general regular expression engine, even in the camera summary when the file has no GPS time to compare with. Looking up a camera's clock correction folds that camera's names to matching form again for each offset held. On a folder of many thousand photos this adds up. Make reading zones and offsets and looking up corrections cheaper per file. The texts accepted and refused, the values returned and which offset wins must stay exactly as they are today.

Three functions here read a short fixed form with QRegularExpression: parseOffsetSeconds for a clock offset, zoneSeconds for a zone offset, and parseZone for the shape of a zone name. The first and last read what a person typed, so they run rarely. zoneSeconds is different, because summariseCameras calls it on file.zone for each dated file of a known camera, and the rename code calls it on a file's own offset as well.

The pattern object in zoneSeconds is static, so it is not rebuilt on each call. Each call still pays for a match through the general engine, a QRegularExpressionMatch, and a new QString for each captured group. That is a lot of machinery for a sign, two digits, an optional colon and two digits. Clock.h already takes the position that fixed date texts are read by hand because Qt's general parser costs too much per file, and the same argument applies here.

The second cost is in ClockOffsets::correctionOf. For each offset held, namesCamera folds the offset's name, then cameraName(camera), and then the raw make plus model if the first comparison fails. The last two depend only on the camera, so they come out the same on every turn of the loop. The attribute code and the rename code both ask for a correction per file, so this repetition is multiplied by the size of the folder.

For the forms I want one small reader over a QStringView that moves from left to right: skip blanks, take a given character, take a sign, take a bounded number of digits, and check that nothing is left. Both numeric forms are then a short sequence of those steps. Writing each parser out with its own index arithmetic would be a little shorter, but the two would repeat the same digit loop and bounds checks, and that is where such code usually goes wrong.

QStringView::trimmed and QChar::isDigit look like ready-made pieces, but they would change what is accepted. Without the Unicode properties option, \s and \d in these patterns match only ASCII blanks and ASCII digits, whereas the Qt character functions also accept a no-break space or digits of other scripts. I therefore define a blank as the space or a character from tab to carriage return, and a digit as '0' to '9'. Accepting more may be reasonable one day, but it should not slip in with a change about cost.

A reader that never goes back is only safe if the patterns never need to. In the clock offset, one to six hour digits are followed by a colon, so taking as many digits as allowed is always right: a seventh digit makes the colon step fail, just as the pattern does. In the zone form the hours are exactly two digits, so the optional colon leaves no ambiguity either.

Take "-1:02:03" in parseOffsetSeconds. Today the groups are "-", "1", "02" and "03", the sum is 3723, and the result is -3723. The reader takes the sign as -1, the hours as 1, the minutes as 2 and the seconds as 3, and returns -1 times 3723, the same value. With "1:2:03" the pattern wants two minute digits and finds one. The reader's two-digit step fails at the same place, so both give nothing.

For zoneSeconds, "+05:30" and "+0530" both give 19800 now and still do. "+05:60" passes the present pattern and is refused by the separate check that minutes do not exceed 59, while the new code refuses it when it takes the minutes. "+14:30" is well formed but amounts to 52200 seconds, above the limit of 14 hours, which is 50400. That check stays, with its comment. An empty zone, which Metadata uses when no offset was written, now fails without the engine being involved.

In correctionOf I fold the two camera names before the loop and fold each offset's name once inside it. The serial comparison stays where it is, including the test that the camera's serial is not empty, because it is only reached for an offset that already names the camera and carries a serial. The loop still keeps the last match of each kind, so the order of offsets_ decides exactly as before.

Folding up front has a price when there is little to compare. With no offsets at all the present loop folds nothing, so I return 0 straight away when offsets_ is empty. With a single offset that matches by cameraName, the new code folds three names where the present one folds two. At two offsets it is never worse, and beyond that each further offset costs one fold for its camera name instead of two or three. I could avoid folding the offsets as well by storing their folded names, but that needs a new member in the class, and the saving does not justify changing its declaration.

ClockOffsets::set has the same pattern: it folds the new offset's camera, and often its serial, again for each entry it compares. Folding both once before std::erase_if is the natural counterpart. cameraName is used by these lookups too, and it copies the first word of the make into a QString only to test a prefix. A view of that word is enough, and a make with no blank in it still stands as the brand whole.

parseZone runs once per choice, so speed is no argument there. I convert its name check anyway, because otherwise one pattern would keep the whole regular expression dependency in this file. The check must stay exactly as strict: words of ASCII letters, digits, '_', '+' and '-', separated by single slashes, with no slash at either end and no '.' anywhere. A single pass that remembers whether it is inside a word expresses that. "Etc/GMT+5" passes, while "Europe/", "/Paris" and "a//b" do not. The text is trimmed beforehand, so the leniency of $ before a final newline makes no difference.

In summariseCameras the zone is parsed before the code looks at gpsTime, although the result is used only when both are there. I check gpsTime first and read the zone after that. The file count and the date range are already updated by then, and the error calculation is the last thing in the loop body, so moving on to the next file early skips nothing else.

Tests should pin the boundaries where a hand-written reader could drift. For clock offsets those are six and seven hour digits, minutes of 59 and 60, blanks on both sides of the sign, a no-break space, and trailing characters after the seconds. For zones they are both spellings with and without the colon, a missing sign, "+14:00" against "+14:01", and the slash cases above. For corrections, a case with several offsets that name one camera both by its short name and by its make and model, with and without a serial, should confirm that the last one of each kind wins and that a body's offset beats the model's.

@@ -4,7 +4,7 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,13 +22,79 @@
     return text.simplified().toCaseFolded();
 }
 
-bool namesCamera(const ClockOffset &offset, const Camera &camera)
-{
-    const QString key = matchKey(offset.camera);
-    // Both cameraName's form and the raw make plus model are accepted. With make "Foo Corp" and
-    // model "X1", an offset written as "Foo Corp X1" matches either way.
-    return key == matchKey(cameraName(camera)) || key == matchKey(camera.make + u' ' + camera.model);
-}
+// Blanks and digits of the written forms are the ASCII ones: a no-break space or a digit of
+// another script is refused.
+bool isBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a short written form from left to right, by hand: a zone is read for each file of a
+// folder, where a regular expression costs more than the few characters are worth. What a step
+// does not find, it leaves in place, so the form is refused at the latest by atEnd().
+class FormReader {
+public:
+    explicit FormReader(QStringView text) : rest_(text) {}
+
+    void skipBlanks()
+    {
+        qsizetype count = 0;
+        while (count < rest_.size() && isBlank(rest_[count]))
+            ++count;
+        rest_ = rest_.mid(count);
+    }
+
+    bool take(char16_t wanted)
+    {
+        if (!rest_.startsWith(QChar(wanted)))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // 1 for '+', -1 for '-'.
+    std::optional<int> takeSign()
+    {
+        if (take(u'+'))
+            return 1;
+        if (take(u'-'))
+            return -1;
+        return std::nullopt;
+    }
+
+    // As many digits as there are, up to `most`; nothing when they are fewer than `fewest`.
+    std::optional<int> takeNumber(int fewest, int most)
+    {
+        int value = 0;
+        int count = 0;
+        while (count < most && count < rest_.size() && isDigit(rest_[count])) {
+            value = value * 10 + (rest_[count].unicode() - u'0');
+            ++count;
+        }
+        if (count < fewest)
+            return std::nullopt;
+        rest_ = rest_.mid(count);
+        return value;
+    }
+
+    // Minutes or seconds: two digits, 00 to 59.
+    std::optional<int> takeSixtieths()
+    {
+        const std::optional<int> value = takeNumber(2, 2);
+        return value && *value <= 59 ? value : std::nullopt;
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+private:
+    QStringView rest_;
+};
 
 qint64 median(std::vector<qint64> values)
 {
@@ -37,6 +103,26 @@
     const auto middle = values.begin() + qsizetype(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+bool isZoneNameCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u'_' || c == u'+'
+        || c == u'-';
+}
+
+// The shape of a name in the zone database: words with a single '/' between them, as in
+// "Etc/GMT+5". "Europe/", "/Paris" and "a//b" are refused.
+bool isZoneName(QStringView text)
+{
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool slash = c == u'/';
+        if (slash ? !inWord : !isZoneNameCharacter(c))
+            return false;
+        inWord = !slash;
+    }
+    return inWord;
 }
 
 } // namespace
@@ -61,7 +147,9 @@
         return camera.make;
     // The brand is the first word of the make. Make "Foo Corp" with model "FOO X1" gives "FOO X1",
     // since the match ignores case, while model "X1" gives "Foo Corp X1".
-    const QString brand = camera.make.section(u' ', 0, 0);
+    const QStringView make(camera.make);
+    const qsizetype blank = make.indexOf(u' ');
+    const QStringView brand = blank < 0 ? make : make.left(blank);
     if (camera.model.startsWith(brand, Qt::CaseInsensitive))
         return camera.model;
     return camera.make + u' ' + camera.model;
@@ -79,8 +167,10 @@
 {
     // The matching entry is removed and the new one is appended, so the vector's order records
     // which offset was set last. correctionOf depends on that order.
+    const QString camera = matchKey(offset.camera);
+    const QString serial = matchKey(offset.serial);
     std::erase_if(offsets_, [&](const ClockOffset &held) {
-        return matchKey(held.camera) == matchKey(offset.camera) && matchKey(held.serial) == matchKey(offset.serial);
+        return matchKey(held.camera) == camera && matchKey(held.serial) == serial;
     });
     offsets_.push_back(offset);
 }
@@ -93,14 +183,21 @@
 
 qint64 ClockOffsets::correctionOf(const Camera &camera) const
 {
-    if (!camera.known())
+    // Without offsets, no name is folded for the files of a run.
+    if (offsets_.empty() || !camera.known())
         return 0;
+    // Both cameraName's form and the raw make plus model are accepted. With make "Foo Corp" and
+    // model "X1", an offset written as "Foo Corp X1" matches either way. They are folded once here,
+    // not again for each offset.
+    const QString name = matchKey(cameraName(camera));
+    const QString makeAndModel = matchKey(camera.make + u' ' + camera.model);
     // The last one set wins, whichever way it names the camera: a run's own
     // come after those kept.
     const ClockOffset *model = nullptr;
     const ClockOffset *body = nullptr;
     for (const ClockOffset &offset : offsets_) {
-        if (!namesCamera(offset, camera))
+        const QString written = matchKey(offset.camera);
+        if (written != name && written != makeAndModel)
             continue;
         // An offset with no serial applies to every body of the model, while one with a serial
         // applies only to that body. Because each pointer keeps the last match, a later offset
@@ -117,15 +214,25 @@
 
 std::optional<qint64> parseOffsetSeconds(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*([+-]?)\\s*(\\d{1,6}):([0-5]\\d):([0-5]\\d)\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    FormReader form(text);
+    form.skipBlanks();
+    // The sign may be left out, and blanks may follow it.
+    const int sign = form.takeSign().value_or(1);
+    form.skipBlanks();
     // Hours take one to six digits, and minutes and seconds 00 to 59: "-1:02:03" gives 3723,
     // returned as -3723.
-    const qint64 seconds = match.captured(2).toLongLong() * 3600 + match.captured(3).toInt() * 60
-        + match.captured(4).toInt();
-    return match.captured(1) == u"-" ? -seconds : seconds;
+    const std::optional<int> hours = form.takeNumber(1, 6);
+    if (!hours || !form.take(u':'))
+        return std::nullopt;
+    const std::optional<int> minutes = form.takeSixtieths();
+    if (!minutes || !form.take(u':'))
+        return std::nullopt;
+    const std::optional<int> seconds = form.takeSixtieths();
+    form.skipBlanks();
+    if (!seconds || !form.atEnd())
+        return std::nullopt;
+    const qint64 total = qint64(*hours) * 3600 + *minutes * 60 + *seconds;
+    return sign * total;
 }
 
 QString offsetSecondsText(qint64 seconds)
@@ -163,16 +270,21 @@
 
 std::optional<int> zoneSeconds(const QString &offset)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*([+-])(\\d\\d):?(\\d\\d)\\s*$"));
-    const QRegularExpressionMatch match = form.match(offset);
+    FormReader form(offset);
+    form.skipBlanks();
+    const std::optional<int> sign = form.takeSign();
+    const std::optional<int> hours = form.takeNumber(2, 2);
     // Both "+0530" and "+05:30" are accepted, and minutes above 59 are refused. "-03:30" gives
     // -12600.
-    if (!match.hasMatch() || match.captured(3).toInt() > 59)
-        return std::nullopt;
-    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    form.take(u':');
+    const std::optional<int> minutes = form.takeSixtieths();
+    form.skipBlanks();
+    if (!sign || !hours || !minutes || !form.atEnd())
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
     if (seconds > 14 * 3600) // no zone on Earth lies further from UTC
         return std::nullopt;
-    return match.captured(1) == u"-" ? -seconds : seconds;
+    return *sign * seconds;
 }
 
 std::optional<QTimeZone> parseZone(const QString &text)
@@ -188,13 +300,12 @@
     // Only the system's zones (its list, or a file of the zone database such
     // as Etc/GMT+5): Qt would read any other word as a rule of its own,
     // "garbage" as a zone of UTC.
-    static const QRegularExpression zoneName(QStringLiteral("^[A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*$"));
     const QByteArray id = written.toUtf8();
     const QString database = qEnvironmentVariable("TZDIR", QStringLiteral("/usr/share/zoneinfo"));
-    // The name pattern admits no '.', so a name cannot contain a ".." step out of the zone folder.
+    // isZoneName admits no '.', so a name cannot contain a ".." step out of the zone folder.
     // TZDIR replaces the default folder when it is set.
     const bool known = QTimeZone::availableTimeZoneIds().contains(id)
-        || (zoneName.match(written).hasMatch() && QFileInfo(database + u'/' + written).isFile());
+        || (isZoneName(written) && QFileInfo(database + u'/' + written).isFile());
     if (!known)
         return std::nullopt;
     const QTimeZone zone(id);
@@ -258,8 +369,10 @@
             summary.first = date;
         if (!summary.last.isValid() || date > summary.last)
             summary.last = date;
-        const std::optional<int> zone = zoneSeconds(file.zone);
-        if (file.gpsTime.isValid() && zone) {
+        // The zone serves only to compare with a GPS time, so it is not read without one.
+        if (!file.gpsTime.isValid())
+            continue;
+        if (const std::optional<int> zone = zoneSeconds(file.zone)) {
             // Subtracting the zone turns the wall clock into UTC seconds. A shot at 12:00:30 at
             // +02:00 with a GPS time of 10:00:00 UTC gives an error of +30, so the suggestion is
             // -30.
